When ghostscript cannot convert a print file, ReadPrintedPages reports little more than an exit code, because whatever ghostscript printed is thrown away. A failing print test therefore does not say what is wrong with the PostScript. The failed run also leaves its page files behind, and a later read of the same path can return them as pages of the new job. Please make the error carry the start of ghostscript's own output, and make sure earlier leftovers never count as pages. An exit code that is still being written must not be reported as a failure.

ReadPrintedPages hands the conversion to a shell, which runs gs with the txtwrite device and then writes the exit code to a file named done in the work directory. The command sends both output streams of gs to /dev/null. When the code is not 0, the error therefore consists of "ghostscript failed with " and the contents of done, and nothing else survives.

That is thin for a function whose second parameter exists to say why a read failed. The print and preview tests pass an error string to ReadPrintedPages, so this text is probably what a developer sees first when a print job goes wrong. An exit code of 1 does not distinguish a missing print file from a broken PostScript operator. Ghostscript normally prints that distinction, and the redirection discards it.

The failure path has a second defect, which concerns the next call. On a non-zero status the function returns at once, and the work directory stays with every page file gs managed to write. At the start of the next run only done is deleted. The page loop then reads consecutive numbers until one has no file, so it cannot tell an old page from a new one.

Suppose a first run writes page00001.txt to page00003.txt and then exits with 1. The print file at the same path is replaced by a good job of one page, and it is read again. Under the present lines gs overwrites page00001.txt, the loop finds page00002.txt and page00003.txt as well, and the caller gets three pages. With the directory emptied first, numbers 2 and 3 have no file, and the caller gets one page.

The third weakness is a small race in the wait. The shell opens done for writing before echo puts the code into it, so the file can exist for a moment while it is empty. The present loop stops as soon as ReadFile returns any value, and an empty string is a value. The following condition treats an empty status as a failure, so a conversion that succeeded could be reported as "ghostscript failed with " and no code at all.

I treat these three as one piece of work, because each is about whether the outcome of a ghostscript run can be trusted. The command redirects output to a file named messages beside done, using the same quoting as the other paths in that command. Since -sOutputFile already sends the page text to its own files, the redirected output should hold only diagnostics. If gs is not installed, the shell's complaint should land there too, because the redirection covers that command.

FailureText builds the error from the exit code and that file. It passes each line through NormalizeLine, skips the blank ones and appends the rest, each on its own indented line. I limit this to the first ten non-blank lines, because a PostScript error is usually named near the top and followed by long stack dumps. Adding the whole file would bury the useful line in the test output.

As an example, take a status file holding "1" and a newline, and a messages file whose only line is "Error: /undefined in foo". Today the error is "ghostscript failed with 1" followed by the newline from the status file. Afterwards it is "ghostscript failed with 1", a newline, two spaces and "Error: /undefined in foo". If gs prints nothing, the error is just "ghostscript failed with 1", without the trailing newline.

For the race, WaitForStatus accepts the status only when its last character is a newline, which echo writes after the code. An empty file simply means another round of waiting. I could instead have the shell write to a temporary name and rename it, but that would lengthen an already dense command and add one more file to clean up. The limits stay as they are, at 1200 reads with 50 ms between them. A done file that never receives its newline ends as "ghostscript did not finish".

NormalizeLine strips the newline from the accepted status, so success becomes a plain comparison with "0". The present test looks only at the first character. For the decimal codes echo prints the two tests agree, because no non-zero code starts with a zero.

For the cleanup, EmptyWorkDirectory finds the page files with the pattern page*.txt instead of counting up from 1. The page loop deletes each file after reading it, so a test process that dies halfway can leave page 4 without pages 1 to 3. A count that starts at 1 would stop at the first gap and miss it. Such a file would become visible again as soon as a later job had three pages.

RemoveWorkDirectory empties the directory and then removes it. I call it after a successful read, after a non-zero status, when the process cannot be started, and when there is no Linux path, since the directory is created before that check. In the CreateProcessA branch it has to come after the error text is built, because the file calls could overwrite the value GetLastError returns. In the failure branch it has to come after FailureText has read messages.

The timeout is the deliberate exception. CreateProcessA does not give us a handle that follows the Linux program, so gs may still be writing when the wait ends, and deleting its directory then would gain little. I leave the directory in place, and the next read of the same path empties it before starting. A gs that is still running at that point could write into it again. That risk exists today, and removing it would need a way to stop the Linux process.

A test should pin down two things. The first is a PostScript file with an undefined operator, where the result is empty, the error contains ghostscript's own words, and the ".pages" directory is gone. The second is a work directory prepared with a stray page00002.txt before a one-page job is read, where exactly one page must come back. The race is hard to provoke reliably, so I would rely on the newline condition being easy to check by reading. Callers keep the same signature and the same pages for a good job; what they can notice is the longer error text and the missing leftovers.

@@ -2,7 +2,9 @@
  * Turns a PostScript print file into per-page text by running ghostscript's txtwrite device
  * outside Wine on Linux paths, waiting on a status file the shell writes, then reading and
  * deleting each page file in order. UnixPath must give a path for both the file and the work
- * directory "<path>.pages" before anything runs. NormalizeLine shapes every kept line, and
+ * directory "<path>.pages" before anything runs. That directory is emptied before a run and
+ * removed after it, unless the wait ends first; a failed run reports the first lines that
+ * ghostscript printed. NormalizeLine shapes every kept line, and
  * CountPrintedPages only counts page markers without running anything.
  */
 #include "printer/printed_pages.h"
@@ -33,6 +35,60 @@
     // "<dir>\page00003.txt".
     snprintf(name, sizeof(name), "\\page%05d.txt", page);
     return dir + name;
+}
+
+// Deletes what a run writes into the work directory. The page files are found by pattern, not
+// counted up from 1, so a gap in their numbers hides none of them.
+void EmptyWorkDirectory(const std::string& dir)
+{
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = FindFirstFileA((dir + "\\page*.txt").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            DeleteFileA((dir + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    DeleteFileA((dir + "\\done").c_str());
+    DeleteFileA((dir + "\\messages").c_str());
+}
+
+void RemoveWorkDirectory(const std::string& dir)
+{
+    EmptyWorkDirectory(dir);
+    RemoveDirectoryA(dir.c_str());
+}
+
+// The exit code text the shell wrote, or nothing when it does not come in time. Polls every 50 ms
+// up to 1200 times, about a minute. The shell creates the file before it writes the code, so the
+// text counts only once its closing newline is there.
+std::optional<std::string> WaitForStatus(const std::string& dir)
+{
+    for (int waited = 0; waited < 1200; ++waited) {
+        const std::optional<std::string> status = ReadFile(dir + "\\done");
+        if (status && !status->empty() && status->back() == '\n')
+            return NormalizeLine(*status);
+        Sleep(50);
+    }
+    return std::nullopt;
+}
+
+// The exit code and the first lines ghostscript printed, each indented on a line of its own. The
+// cause usually stands near the top; the stack dumps after it would only bury it.
+std::string FailureText(const std::string& dir, const std::string& status)
+{
+    constexpr int kMaxLines = 10;
+    std::string text = "ghostscript failed with " + status;
+    std::istringstream in(ReadFile(dir + "\\messages").value_or(""));
+    int kept = 0;
+    for (std::string line; kept < kMaxLines && std::getline(in, line);) {
+        const std::string normalized = NormalizeLine(line);
+        if (normalized.empty())
+            continue;
+        text += "\n  " + normalized;
+        ++kept;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,30 +141,37 @@
     const std::string unixDir = UnixPath(dir);
     if (unixFile.empty() || unixDir.empty()) {
         error = "no Linux path for " + path;
-        return std::nullopt;
-    }
-    // A done file left from an earlier run would end the wait below at once.
-    DeleteFileA((dir + "\\done").c_str());
+        RemoveWorkDirectory(dir);
+        return std::nullopt;
+    }
+    // Files left from an earlier run would pass for this one's: a done file would end the wait below
+    // at once, and page files past this job's last page would be read as its pages.
+    EmptyWorkDirectory(dir);
 
     // Wine starts a Linux program without waiting for it: it reports its end in a file.
     std::string command = "/bin/sh -c \"gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile='" + unixDir +
-                          "/page%05d.txt' '" + unixFile + "' >/dev/null 2>&1; echo $? > '" + unixDir + "/done'\"";
+                          "/page%05d.txt' '" + unixFile + "' > '" + unixDir + "/messages' 2>&1; echo $? > '" + unixDir +
+                          "/done'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         error = "could not start ghostscript, error " + std::to_string(GetLastError());
+        RemoveWorkDirectory(dir);
         return std::nullopt;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::optional<std::string> status;
-    // Polls every 50 ms up to 1200 times, about a minute; the status is the exit code text the
-    // shell wrote, and only a leading '0' counts as success.
-    for (int waited = 0; waited < 1200 && !(status = ReadFile(dir + "\\done")); ++waited)
-        Sleep(50);
-    if (!status || status->empty() || (*status)[0] != '0') {
-        error = status ? "ghostscript failed with " + *status : "ghostscript did not finish";
+    const std::optional<std::string> status = WaitForStatus(dir);
+    if (!status) {
+        // Ghostscript may still be writing, so the directory stays; the next run on this path
+        // empties it.
+        error = "ghostscript did not finish";
+        return std::nullopt;
+    }
+    if (*status != "0") {
+        error = FailureText(dir, *status);
+        RemoveWorkDirectory(dir);
         return std::nullopt;
     }
 
@@ -129,8 +192,7 @@
         pages.push_back(lines);
         DeleteFileA(PageFile(dir, page).c_str());
     }
-    DeleteFileA((dir + "\\done").c_str());
-    RemoveDirectoryA(dir.c_str());
+    RemoveWorkDirectory(dir);
     return pages;
 }
 
